The groups tree copies complete customer and group lines far more often than it needs to. Sorting copies two whole lines for each comparison, finding a row by its AA copies the line of every row it passes, and creating or replacing a row stores a separate copy in each column. With many arriving groups this is wasted work in the paths that the groups window uses most. Sorting, searching, filling and replacing rows, and collecting a group's customers, should avoid these needless copies. The order, the texts, the check marks and the results of the lookups must stay as they are.

Each cell keeps its line as a TGroup_Line inside a QVariant under Role_Line. The cost comes from how that value is read and written. Calling value<TGroup_Line>() always produces a new TGroup_Line, and that struct carries two strings, several dates and two arrays of seven key values. The present code pays for this even where it needs one integer, or where it needs the line only until the end of one statement.

The sort is the worst case, because operator< runs many times for one click on a header. It copies the line of this item into a and the line of the other item into b, then passes both through Rule_Line and drops them. Take two groups named ALPHA and BETA in column 0. Today the comparison makes two complete TGroup_Line copies before Compare_Tree_Lines sees the names and puts ALPHA first. With the new lines, Rule_Line reads both stored lines by reference, so the result is the same and neither line is copied as a whole.

The lookups have the same problem in a simpler form. Group_Index calls Line for each row, and Line returns by value, so the search copies a line just to compare its AA. If the top level holds groups 5, 7 and 9 in that order, Group_Index(9) copies three lines and then builds the index of the third row again to return it. The new search reads three integers from the stored lines and returns the index it already has. The window looks up a group and then a customer under it when it updates a customer, so both searches are worth improving.

The base of the change is a small helper, Line_In, which takes a QVariant and returns a const reference to the line inside it. It checks the type with userType() against qMetaTypeId<TGroup_Line>() before it casts constData(). A variant without a line yields a default TGroup_Line, which is what value<TGroup_Line>() gives for an empty variant. This matters for AA 0: a default line has AA 0 and AA 0 is also a real group, so I want the search to treat such a cell as it does today.

A reference into a QVariant is only safe while that QVariant is alive, and data() returns one by value. Each call therefore uses the reference within the same full expression as the data() call, where C++ keeps the temporary alive. In operator< both temporaries last until Compare_Tree_Lines has returned, and in the search the AA is compared before the temporary goes away. When a customer is collected, the list takes its own copy in that same expression. I state this rule in the comment on Line_In, because storing the reference in a local would be an easy mistake later.

An alternative is to keep the comparison values as a member of TGroup_Item and refresh them in an override of setData. That would also save the two Rule_Line values per comparison. However, it creates a second copy of the state, which must follow every way of writing the role, and operator< would have to assume that the other item is a TGroup_Item too. Reading the stored line in place removes the large copies without either obligation, so I accept that Rule_Line still runs twice per comparison.

On the writing side, Row_Of and Set_Line call QVariant::fromValue(line) inside the column loop. Group_Columns is 7, so one row ends up with seven separately stored lines. QVariant shares a value of this size between its copies, so one QVariant made before the loop gives every cell the same stored line. A later setData on a cell replaces the variant of that cell and does not write into the shared value, so the cells stay independent. Set_Line still calls setData and setText for each column, and it still leaves the check state alone.

Cust_Index must keep its guard for an invalid group, because the shared search treats an invalid parent as the top level. Without the guard, a group with the same AA could be returned as a customer. Both searches still go from row 0 upwards and return the first match in column 0, or an invalid index when nothing matches.

Customers and Checked_Customers have to return copies, since their callers get a list of values. Here I only remove the detour through the by-value result of Line. Customers also reserves the list for the known number of rows. Checked_Customers builds the cell's index once instead of twice for a checked row, and it copies a line only when the check state is Qt::Checked, as today.

Tests should pin down results, not speed. Useful cases are the order after sorting columns 0 to 3 in both directions, lookups of a present AA, a missing AA and AA 0, and Cust_Index with an invalid group. One more case should call Set_Line on a checked customer, then confirm that Line and the cell texts show the new values, that the customer is still among Checked_Customers, and that a neighbouring row is unchanged.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int Role_Line = Qt::UserRole + 1;
+
+// The line that a cell's Role_Line data holds, read in place instead of copied; a default line when
+// it holds none. The reference is good only while `data` lives, so a temporary from data() must be
+// used up within the same expression.
+const TGroup_Line& Line_In(const QVariant& data) {
+  static const TGroup_Line None;
+  if (data.userType() != qMetaTypeId<TGroup_Line>()) return None;
+  return *static_cast<const TGroup_Line*>(data.constData());
+}
+
+// The column 0 index of the first row under `parent` whose line has this AA, invalid when there is
+// none. An invalid parent means the top level.
+QModelIndex Row_With_AA(const QStandardItemModel& model, const QModelIndex& parent, int32_t aa) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex at = model.index(row, 0, parent);
+    if (Line_In(at.data(Role_Line)).AA == aa) return at;
+  }
+  return {};
+}
 
 // Language 1 and any unknown value get the Greek text, through the default branch.
 QString Title_Text(int language, const char* english, const char* greek, const char* german) {
@@ -60,9 +80,9 @@
   // The sort calls this on two items of the sorted column, so column() picks the rule. Equal lines
   // compare as not less, which the sort's strict ordering needs.
   bool operator<(const QStandardItem& other) const override {
-    const auto a = data(Role_Line).value<TGroup_Line>();
-    const auto b = other.data(Role_Line).value<TGroup_Line>();
-    return Compare_Tree_Lines(column(), Rule_Line(a), Rule_Line(b)) < 0;
+    // A sort comes here many times, so both lines are read in place.
+    return Compare_Tree_Lines(column(), Rule_Line(Line_In(data(Role_Line))),
+                              Rule_Line(Line_In(other.data(Role_Line)))) < 0;
   }
   // Qt clones the prototype when it has to create a cell itself; without this override that cell
   // would be a plain item that orders by its text.
@@ -73,9 +93,11 @@
 // be appended.
 QList<QStandardItem*> Row_Of(const TGroup_Line& line) {
   QList<QStandardItem*> row;
+  // Copies of a QVariant share its value, so the cells of the row hold one line together.
+  const QVariant data = QVariant::fromValue(line);
   for (int column = 0; column < Group_Columns; ++column) {
     auto* item = new TGroup_Item(Group_Line_Text(line, column));
-    item->setData(QVariant::fromValue(line), Role_Line);
+    item->setData(data, Role_Line);
     item->setEditable(false);
     if (column == 0) {
       item->setCheckable(true);
@@ -188,18 +210,14 @@
 }
 
 QModelIndex TGroup_Tree_Model::Group_Index(int32_t group_aa) const {
-  for (int row = 0; row < rowCount(); ++row)
-    if (Line(index(row, 0)).AA == group_aa) return index(row, 0);
-  return {};
+  return Row_With_AA(*this, QModelIndex(), group_aa);
 }
 
 QModelIndex TGroup_Tree_Model::Cust_Index(const QModelIndex& group, int32_t cust_aa) const {
   // An invalid parent means the top level, where a group with the same AA would be found instead
   // of a customer.
   if (!group.isValid()) return {};
-  for (int row = 0; row < rowCount(group); ++row)
-    if (Line(index(row, 0, group)).AA == cust_aa) return index(row, 0, group);
-  return {};
+  return Row_With_AA(*this, group, cust_aa);
 }
 
 TGroup_Line TGroup_Tree_Model::Line(const QModelIndex& at) const {
@@ -210,9 +228,11 @@
 // the order.
 void TGroup_Tree_Model::Set_Line(const QModelIndex& at, const TGroup_Line& line) {
   if (!at.isValid()) return;
+  // One shared value for all columns, as in a new row.
+  const QVariant data = QVariant::fromValue(line);
   for (int column = 0; column < Group_Columns; ++column) {
     QStandardItem* item = itemFromIndex(index(at.row(), column, at.parent()));
-    item->setData(QVariant::fromValue(line), Role_Line);
+    item->setData(data, Role_Line);
     item->setText(Group_Line_Text(line, column));
   }
 }
@@ -235,15 +255,20 @@
 QList<TGroup_Line> TGroup_Tree_Model::Customers(const QModelIndex& group) const {
   QList<TGroup_Line> lines;
   const QModelIndex at = index(group.row(), 0, group.parent());
-  for (int row = 0; row < rowCount(at); ++row) lines << Line(index(row, 0, at));
+  const int rows = rowCount(at);
+  lines.reserve(rows);
+  for (int row = 0; row < rows; ++row) lines << Line_In(index(row, 0, at).data(Role_Line));
   return lines;
 }
 
 QList<TGroup_Line> TGroup_Tree_Model::Checked_Customers(const QModelIndex& group) const {
   QList<TGroup_Line> lines;
   const QModelIndex at = index(group.row(), 0, group.parent());
-  for (int row = 0; row < rowCount(at); ++row)
-    if (index(row, 0, at).data(Qt::CheckStateRole).toInt() == Qt::Checked) lines << Line(index(row, 0, at));
+  const int rows = rowCount(at);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex cell = index(row, 0, at);
+    if (cell.data(Qt::CheckStateRole).toInt() == Qt::Checked) lines << Line_In(cell.data(Role_Line));
+  }
   return lines;
 }
 
